A mail sent with send_email goes to the recipient alone. SMTP sending files nothing in a "Sent" folder, so the sender's mailbox holds no trace of what went out. Let a request ask for a copy with `copyToSender`. Once the mail has been sent, the same text goes to the configured sender's address, marked as a copy and naming the recipient, and is logged like any mail. The reply reports that attempt under `copy`. A failed copy must not make the mail look unsent. If the recipient is that same address, no second mail goes out. Requests without the option behave and answer as today.

Today SendEmailRequest carries a recipient, a subject, a body and the two entity members, and send_email ends in one call of send_and_log with those values. Exactly one message leaves per request, addressed to the recipient. The only trace kept here is the log row, and write_email_log is given the recipient, subject, entity, status and error, but not the body. Someone who wants to know later what was actually written has nowhere in the mailbox to look.

A desktop mail client hides this gap because it files sent mail itself. Plain SMTP submission does not do that, although some providers may do it on their side. The dependable remedy within this command is to mail a copy to the account's own sender address, which the loaded settings already hold in settings.from.

The option belongs in the request, as a bool that defaults to false. A stored setting would be the other candidate, but it would change the format of the saved settings and would apply to everything, including trivial mails. A per-message choice keeps old callers exactly where they are: a request without `copyToSender` reads as false and takes the same path as now. I put the new member last because a record may also arrive as an array in field order, so the existing positions do not move.

send_mail takes a single recipient, so a copy cannot be a second address on the same message. It has to be a second message with its own network exchange. That turns out to be useful, because the copy's text can then differ. A copy addressed to the sender would otherwise not say whom the original went to, so its body opens with a line naming the recipient, followed by a blank line and the unchanged body.

The subject gets the prefix "Копия: ", so the copy stands apart both in the mailbox and in the log. send_email trims the subject but does not refuse a blank one, which means the prefix could end up standing alone with nothing after it. For that case I use "Копия письма" instead. The first message keeps its own subject and body untouched.

The order matters more than anything else here. The real mail goes first, and the copy is tried only if that mail was sent. Sending the copy first could leave the sender with a record of a letter that never reached anyone. When the main send fails, the reply carries ok false and the error text as it does now, and no `copy` key, since nothing was tried.

The next question is how a failed copy is reported. send_and_log already takes care that a mail which is out is not called unsent, even when its log row fails, because that would have it sent again. The same reasoning holds here: if the copy is refused, the client still has the letter. So ok must stay true, and putting the copy's problem into the main `error` beside ok true would be ambiguous for the page.

I therefore give send_email its own reply record with the same three keys as EmailSendResult, plus an optional `copy` that is itself an EmailSendResult. The field carries the rec::Viewer flag, and the JSON writer leaves such a member out when it is unset. Without that flag every reply would gain a "copy": null, and a caller or test comparing the whole reply would notice. With it, a request that does not ask for a copy gets the same JSON as before.

Take a mail about order 17 with the subject "Счёт 17", and suppose its log row gets id 41. At present the reply is ok true, error null, logId 41, and one message goes out. With `copyToSender` true the client's message and the row 41 are the same, and then a second message titled "Копия: Счёт 17" goes to the sender's address. If its row gets id 42, the reply also holds `copy` with ok true, error null and logId 42.

Now suppose the server accepts the first message and refuses the second. send_and_log writes a row with the status "failed" for the copy and returns a result with ok false, the error text and that row's id. The outer ok is still true and logId is still 41, while `copy` shows the refusal. If the log cannot be written for that failed copy either, send_and_log returns an error. send_copy turns that error into a failed result with log id 0, so TRY in send_email never sees it.

The sender setting may be a bare address or a name with an address in angle brackets, so I pass it through parse_mailbox and use only the address part. A sender that does not parse has probably made the first send fail already. If it has not, the refusal text becomes the copy's error with log id 0, because no attempt reached send_and_log.

When the recipient is the sender's own address, a second message would only put the same text twice into one mailbox. I compare the parsed addresses and return no copy in that case, so the `copy` key is absent. The comparison is exact. An address written in a different letter case therefore gets a redundant copy, which is harmless, and I prefer that to inventing rules about which parts of an address ignore case.

The database handling needs a look, since the copy is the first caller to enter send_and_log with the connection held: the first message took it back for its log row. The c.release() at the top of send_and_log already covers this, so no code changes there. Its comment, though, says that both callers have released the database already, and that stops being true. The comment at the head of the file also speaks of a single log row, so both need rewording. The cost of the option is a second wait for the server, so the worst case for one request roughly doubles.

Tests should pin the reply without the option, with no `copy` key and one log row. With the option they should check two rows that share the entity type and id, the copy's subject and the opening line naming the recipient. A failing first send must give one row and no copy, and a failing copy must leave the outer ok true. Two more cases are a recipient equal to the sender's address and a blank subject.

@@ -1,6 +1,7 @@
 // The e-mail commands: the SMTP account's settings, sending, the test mail, the connection
 // check and the drafts. They have no REST routes. Sending takes the database only for the log
-// row, after the network work is over; an interactive send is never retried.
+// row of each message, after the network work for that message is over; an interactive send is
+// never retried. send_email can also mail a copy to the account's own sender address.
 #include "notify/operations.h"
 
 #include "core/text.h"
@@ -24,6 +25,8 @@
     std::string body;
     std::string entity_type;  // free text ("order", "invite" ...), checked by nothing
     std::optional<std::int64_t> entity_id;
+    // Mails the text to the configured sender's address as well, once the message itself is out.
+    bool copy_to_sender = false;
 
     // The keys here are the names used outside, and they differ from the members: entityType fills
     // entity_type, entityId fills entity_id.
@@ -32,7 +35,25 @@
         using rec::field;
         return rec::fields(field("recipient", &R::recipient), field("subject", &R::subject),
                            field("body", &R::body), field("entityType", &R::entity_type),
-                           field("entityId", &R::entity_id));
+                           field("entityId", &R::entity_id), field("copyToSender", &R::copy_to_sender));
+    }
+};
+
+// What send_email answers. The first three keys are those of EmailSendResult and speak of the
+// message itself; a copy that failed never changes them.
+struct SendEmailReply {
+    bool ok = false;
+    std::optional<std::string> error;
+    std::int64_t log_id = 0;
+    // The outcome of the copy, with a log id of its own. Left out of the JSON when no copy was
+    // tried: none asked for, the message not sent, or the sender being the recipient.
+    std::optional<EmailSendResult> copy;
+
+    static constexpr auto fields() {
+        using R = SendEmailReply;
+        using rec::field;
+        return rec::fields(field("ok", &R::ok), field("error", &R::error), field("logId", &R::log_id),
+                           field("copy", &R::copy, rec::Viewer));
     }
 };
 
@@ -84,8 +105,9 @@
 Result<EmailSendResult> send_and_log(Ctx& c, const SmtpSettings& settings, const std::string& recipient,
                                      const std::string& subject, std::string_view body,
                                      std::string_view entity_type, std::optional<std::int64_t> entity_id) {
-    // Both callers have released the database already. Releasing it here as well keeps the rule
-    // within this function: no database is held while the mail server is being waited for.
+    // The commands have released the database already, but a copy comes here with it taken back for
+    // the log row of the first message. Releasing it here keeps the rule within this function: no
+    // database is held while the mail server is being waited for.
     c.release();
     Status sent = send_mail(settings, recipient, subject, body);
     std::string error = sent ? std::string() : sent.error().display();
@@ -107,6 +129,35 @@
     return EmailSendResult{false, std::move(error), *log_id};
 }
 
+// Marks the copy in the mailbox and in the log. A blank subject is allowed, and the prefix is not
+// left standing alone for it.
+std::string copy_subject(const std::string& subject) {
+    if (subject.empty()) return "Копия письма";
+    return "Копия: " + subject;
+}
+
+// The copy is addressed to the sender, so its text has to say whom the message went to.
+std::string copy_body(const std::string& recipient, const std::string& body) {
+    return "Это копия письма, отправленного на " + recipient + ".\n\n" + body;
+}
+
+// Mails the copy of a message that is already out, and logs it under the same entity. Every
+// failure comes back as a result and not as an error: an error of the command would read as if
+// the message itself had not been sent. None when the message went to the sender's own address.
+std::optional<EmailSendResult> send_copy(Ctx& c, const SmtpSettings& settings, const std::string& recipient,
+                                         const std::string& subject, const SendEmailRequest& req) {
+    // The setting may be "Name <address>"; only the address is written to.
+    auto sender = parse_mailbox(settings.from);
+    if (!sender) return EmailSendResult{false, sender.error().display(), 0};
+    auto to = parse_mailbox(recipient);
+    if (to && to->address == sender->address) return std::nullopt;
+    auto copy = send_and_log(c, settings, sender->address, copy_subject(subject),
+                             copy_body(recipient, req.body), req.entity_type, req.entity_id);
+    // Here neither the copy nor its log row went through.
+    if (!copy) return EmailSendResult{false, copy.error().display(), 0};
+    return std::move(*copy);
+}
+
 // Gives back the trimmed address, so callers must use the result and not their own input. Blank
 // text is refused first; after that any text from header_fault becomes the validation error.
 Result<std::string> checked_recipient(std::string_view text) {
@@ -118,7 +169,7 @@
 
 // The recipient and subject are checked before send_and_log is called, so a request refused here
 // sends nothing and leaves no log row.
-Result<EmailSendResult> send_email(Ctx& c, const SendEmailRequest& req) {
+Result<SendEmailReply> send_email(Ctx& c, const SendEmailRequest& req) {
     c.release();
     SmtpSettings settings = TRY(current_settings(c.state));
     std::string recipient = TRY(checked_recipient(req.recipient));
@@ -126,7 +177,12 @@
     // The subject is trimmed and put through the header check, but has no blank check here as the
     // recipient does.
     if (auto f = header_fault(subject, "тема письма")) return std::unexpected(validation_error(*f));
-    return send_and_log(c, settings, recipient, subject, req.body, req.entity_type, req.entity_id);
+    EmailSendResult sent =
+        TRY(send_and_log(c, settings, recipient, subject, req.body, req.entity_type, req.entity_id));
+    SendEmailReply reply{sent.ok, std::move(sent.error), sent.log_id, std::nullopt};
+    // The copy comes second, so the sender never gets one of a message that did not go out.
+    if (reply.ok && req.copy_to_sender) reply.copy = send_copy(c, settings, recipient, subject, req);
+    return reply;
 }
 
 Result<EmailSendResult> send_test_email(Ctx& c, const std::string& to) {
